The progress test that checks a save's local time accepts any timestamp within five seconds of a clock reading taken before the save. A time picked up a few seconds earlier therefore passes, while a correct save that happens more than five seconds after that reading fails. The test should accept just a time from the moment of the save, however long saving takes, and still confirm the local zone.

`ASaveGathersTheLiveValuesAndTheLocalTime` takes `before` from `services().time.Now()`, calls `SaveAllProgress`, and later takes a second reading, `now`, which it uses for its zone offset alone. It then requires the saved time to lie within 5e6 microseconds of `before`, in either direction. That one tolerance has to cover the duration of the save and any disagreement between two ways of reading the clock. As a result it is too wide on one side and too narrow on the other.

Suppose `before` reads 12:00:00 local time. If the record carried 11:59:57, for instance a value taken when the game started, the difference would be 3,000,000 microseconds and the present check would pass, although the time is older than the save. If the machine stalls and the save correctly records 12:00:06, the difference is 6,000,000 and the check fails. With a reading on each side of the save, 11:59:57 fails because it lies before the first reading. 12:00:06 passes because the second reading is no earlier than that.

Changing the tolerance cannot solve this, because a smaller one makes the stall case worse and a larger one lets more stale times through. For the two bounds I use `game::DateTime::Now()`, which is documented as the current local date and time as a save records it, so they should come from the same clock as the saved value and need no slack. I compare whole microseconds rather than ticks, as the present arithmetic already does. Equality has to be allowed at both ends, since a fast save can share a microsecond with either reading.

Using `DateTime::Now()` for the bounds alone would weaken the test in one respect: if that function applied the wrong zone offset, the bounds and the saved time would be wrong together and still agree. I therefore keep the comparison with the engine's clock, shifted by its `utcOffsetSeconds`, and apply it to the first bound. The two readings are taken directly after one another, so five seconds is ample there and the save is no longer part of the measured interval. A zone error of 3600 s still gives a difference of 3,600,000,000 microseconds and fails. The offset and the UTC value now also come from one reading instead of two.

The conversion from ticks to microseconds is now needed for three values, so it belongs in a small helper next to the others, together with its comment about the tick length. The checks on the gems, the wing, the shield, the score, the chapter level and the local kind stay as they are. One limit remains: if the local clock is set back between the two bounds, as at the end of summer time, the test can still fail. That window is only as long as the save itself, so I accept it.

@@ -20,6 +20,14 @@
 // record. It is empty when the store yields no record.
 std::optional<game::Data> Saved(GameHarness& game) {
     return game.privateStore().Load();
+}
+
+// The microseconds from the Unix epoch to what the date-time shows; a local time is not shifted
+// to UTC.
+int64_t EpochMicros(game::DateTime time) {
+    // Ticks are 100 ns long, so after moving the origin to the Unix epoch, ten of them make one
+    // microsecond.
+    return (time.TickCount() - game::DateTime::kUnixEpochTicks) / 10;
 }
 
 // A save of `gems` written before the game starts.
@@ -104,8 +112,11 @@
     // saving copies the live value.
     player.gemCount = 42;
     game.gm().SetHighScore(77);
-    const int64_t before = game.services().time.Now().unixMicros;
+    const eng::LocalDateTime engineNow = game.services().time.Now();
+    // Read right before and right after the save, so the saved time must lie between the two.
+    const int64_t before = EpochMicros(game::DateTime::Now());
     player.SaveAllProgress();
+    const int64_t after = EpochMicros(game::DateTime::Now());
     const std::optional<game::Data> saved = Saved(game);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->ReturnGem(), 42);
@@ -113,17 +124,17 @@
     EXPECT_FALSE(saved->ReturnShieldVal());
     EXPECT_EQ(saved->ReturnScore(), 77);
     EXPECT_EQ(saved->ReturnBossChapterLevel(), 0);
-    const eng::LocalDateTime now = game.services().time.Now();
-    // The save holds local wall-clock time, so the UTC reading is shifted by the zone offset
-    // first. An offset of 3600 s adds 3,600,000,000 microseconds.
-    const int64_t localMicros = before + int64_t{now.utcOffsetSeconds} * 1'000'000;
     EXPECT_TRUE(saved->ReturnLastTime().IsLocal());
-    // Ticks are 100 ns long, so after moving the origin to the Unix epoch, ten of them make one
-    // microsecond.
-    const int64_t savedMicros =
-        (saved->ReturnLastTime().TickCount() - game::DateTime::kUnixEpochTicks) / 10;
-    // Five seconds of slack cover the time that passes between the clock reading and the save.
-    EXPECT_NEAR(static_cast<double>(savedMicros), static_cast<double>(localMicros), 5e6);
+    const int64_t savedMicros = EpochMicros(saved->ReturnLastTime());
+    EXPECT_GE(savedMicros, before) << "not a time from before the save";
+    EXPECT_LE(savedMicros, after);
+    // The bounds hold local wall-clock time, so the engine's UTC reading is shifted by the zone
+    // offset first. An offset of 3600 s adds 3,600,000,000 microseconds.
+    const int64_t localMicros =
+        engineNow.unixMicros + int64_t{engineNow.utcOffsetSeconds} * 1'000'000;
+    // Five seconds of slack cover the time between the two readings made before the save; the
+    // save itself is not part of it.
+    EXPECT_NEAR(static_cast<double>(before), static_cast<double>(localMicros), 5e6);
 }
 
 // Every way of leaving keeps the gems of the run: the exit button, the window's close button and
